When a vonalorctl check in the books tests fails, the report often shows just two numbers or two texts. It leaves out what the program said on standard error, so the cause has to be reproduced by hand. Failed preparation is also ignored: if the store or the daily statistics file refuses a write, the test runs on and blames vonalorctl. Failures should name the command and include its standard error, and refused preparation should stop the test. Successful commands should also have their exit code checked, as should daily for an entry without its file.

These tests run vonalorctl as its own process and compare what comes back. A failing check is therefore useful in proportion to what it says about that process. At present most checks look at one field of one run, such as `ctl("totals Mobil").exitCode`, and say nothing else when they fail. The program explains itself on standard error, but `ctl` drops that stream, so the explanation is lost at the moment it is needed.

Take `totals Mobil`, and suppose a regression makes it exit with 2 instead of 1. The present check reports the expression, the value 2 and the expected 1. With the new lines the same failure also carries "vonalorctl totals Mobil" and the text the command wrote to standard error. That text shows whether the argument was rejected or something else went wrong, without a rerun by hand.

The second weakness is in the preparation. `record` calls `CreateConnectionRecord` and then `WriteSetting` seven times, and discards every result. Both functions return false when the store could not be written. `AddDailyStatistics` returns a `DailyUpdate`, and that is discarded as well, although the `CreateDailyStatistics` call just before it is already asserted.

Suppose the write of "OsszOra" for Otthon is refused. Today the test carries on, vonalorctl reads whatever the new record started with, and the comparison with 12:05:17 fails as if totals formatted the hours wrongly. With the results asserted, the failure is reported at the write, with the connection's name, and the test stops there.

For the totals I prefer `WriteSettings` to seven separate assertions. It takes all the pairs, stores them in one transaction and returns one result, so one assertion covers the group and no half-written record is left behind. The texts are passed on as they are, so "05" and "4325,5" still reach the store unchanged, which matters because the test checks that totals prints them that way.

An `ASSERT_TRUE` inside `record` only returns from `record` itself, and the calling test would continue. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the argument lists are safe inside these macros because they sit within the parentheses of the function call, and the same holds for `Date{2004, 10, 25}` in the daily test.

For the command checks I want a few small fixture members instead of a longer message at each call. One composes the description of a failure, one checks an exit code, one checks the exit code and standard output of the same run, and one checks a failure by exit code and full standard error. Repeating the description at every check would make the expectations harder to read, and a new check could easily forget it.

Getting standard error means running the command again, because `runCtl` returns one selection of streams per call. Asking for `OutAndErrors` would avoid that, but it mixes the two streams, and the output comparisons need standard output alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra run costs nothing in a passing test. These commands probably only read the data home, so a second run should say the same as the first.

Most of the output checks ignore the exit code. `totals`, `totals Otthon`, the four successful `log` commands and the full `daily Otthon` listing would pass even if vonalorctl printed the right text and then exited with 1. Checking both from one run closes that. The opposite gap exists for `totals 'Munka hely'`, where only the exit code 0 is checked; its expected line is already written out in the check of the full listing, so I can give it a name and use it twice.

The case with a gap needs its own exit code. There `totals` prints Otthon's line and exits with 1 because "Munka hely" has no record, and the broken Mobil file behaves alike: two good lines on standard output and exit code 1. So the output check takes the expected exit code, with 0 as its default, and these two calls pass 1.

The missing daily file for "Munka hely" is checked by its message alone. I expect exit code 1 there. The log command gives the same "no such file" message for a missing archive and for a missing naplo.txt, and both exit with 1, while 2 goes with bad arguments in these tests. This is an inference from the neighbouring cases, so it is the one new expectation I would look at first when the test runs.

The table of bad arguments compares the first line of standard error, and I keep that, because the text after the message is deliberately not pinned. Its failure report has a trap, though. If the message came without a newline, `error.find('\n') + 1` wraps round to 0 and the compared text is empty, so the report shows "" against the expected message. With the description attached, the whole of standard error appears beside it, and the condition for passing stays the same.

For `totals Otthon Mobil`, `totals --all`, `log naplo.txt` and the refused archive names, the tests do not state the wording of the error. I do not want to guess it, so these remain checks of the exit code 2. Their reports gain the command and the actual message, which is enough to tell a refusal for the expected reason from one for another.

One cost is that GoogleTest reports the line inside the shared member instead of the line in the test. The command in the report makes up for this, together with the test's name. Two commands are checked more than once in one test, namely `log` and `daily Mobil`, and there the expected text or exit code tells the checks apart. No comparison is loosened: each text and exit code checked today is still checked, and the count of 1001 lines now has the exit code 0 beside it.

@@ -24,14 +24,36 @@
     // written, and hours, minutes and seconds 12, 05, 17 come out as 12:05:17.
     void record(const std::string& name, const char* count, const char* h, const char* m, const char* s,
                 const char* cost, const char* sent, const char* received) {
-        CreateConnectionRecord(store, name);
-        store.WriteSetting(name + "KapcsSzama", count);
-        store.WriteSetting(name + "OsszOra", h);
-        store.WriteSetting(name + "OsszPerc", m);
-        store.WriteSetting(name + "OsszMPerc", s);
-        store.WriteSetting(name + "OsszKoltseg", cost);
-        store.WriteSetting(name + "KuldottBajt", sent);
-        store.WriteSetting(name + "FogadottBajt", received);
+        ASSERT_TRUE(CreateConnectionRecord(store, name)) << name;
+        ASSERT_TRUE(store.WriteSettings({{name + "KapcsSzama", count},
+                                         {name + "OsszOra", h},
+                                         {name + "OsszPerc", m},
+                                         {name + "OsszMPerc", s},
+                                         {name + "OsszKoltseg", cost},
+                                         {name + "KuldottBajt", sent},
+                                         {name + "FogadottBajt", received}}))
+            << name;
+    }
+
+    // What a failed check adds to its report: the command and what it says on standard error. This
+    // runs the command again, but a check evaluates what is streamed into it only when it fails.
+    std::string report(const std::string& arguments) const {
+        return "vonalorctl " + arguments + "\nstandard error: " + ctlErrors(arguments).out;
+    }
+    // The exit code alone, for a failure whose message is not pinned.
+    void expectExit(const std::string& arguments, int exitCode) const {
+        EXPECT_EQ(ctl(arguments).exitCode, exitCode) << report(arguments);
+    }
+    // The exit code and the whole standard output of one run.
+    void expectOutput(const std::string& arguments, const std::string& out, int exitCode = 0) const {
+        const CommandResult result = ctl(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << report(arguments);
+        EXPECT_EQ(result.out, out) << report(arguments);
+    }
+    // The exit code and the whole standard error of a command that fails.
+    void expectError(const std::string& arguments, int exitCode, const std::string& error) const {
+        expectExit(arguments, exitCode);
+        EXPECT_EQ(ctlErrors(arguments).out, error) << "vonalorctl " << arguments;
     }
 };
 
@@ -39,26 +61,24 @@
 // line. A name the phonebook lacks exits 1, while a second name or an option totals does not take
 // exits 2.
 TEST_F(BooksCtl, TotalsPrintOneLinePerConnection) {
-    record("Otthon", "3", "12", "05", "17", "4325,5", "215304", "3000000000");
-    record("Munka hely", "0", "00", "00", "00", "0", "0", "0");
+    ASSERT_NO_FATAL_FAILURE(record("Otthon", "3", "12", "05", "17", "4325,5", "215304", "3000000000"));
+    ASSERT_NO_FATAL_FAILURE(record("Munka hely", "0", "00", "00", "00", "0", "0", "0"));
     const std::string otthon = "Otthon\t3\t12:05:17\t4325,5\t215304\t3000000000\n";
-    EXPECT_EQ(ctl("totals").out, otthon + "Munka hely\t0\t00:00:00\t0\t0\t0\n");
-    EXPECT_EQ(ctl("totals Otthon").out, otthon);
-    EXPECT_EQ(ctl("totals 'Munka hely'").exitCode, 0);
+    const std::string munkaHely = "Munka hely\t0\t00:00:00\t0\t0\t0\n";
+    expectOutput("totals", otthon + munkaHely);
+    expectOutput("totals Otthon", otthon);
+    expectOutput("totals 'Munka hely'", munkaHely);
 
-    EXPECT_EQ(ctl("totals Mobil").exitCode, 1);
-    EXPECT_EQ(ctlErrors("totals Mobil").out, "vonalorctl: there is no connection named Mobil\n");
-    EXPECT_EQ(ctl("totals Otthon Mobil").exitCode, 2);
-    EXPECT_EQ(ctl("totals --all").exitCode, 2);
+    expectError("totals Mobil", 1, "vonalorctl: there is no connection named Mobil\n");
+    expectExit("totals Otthon Mobil", 2);
+    expectExit("totals --all", 2);
 }
 
 // "Munka hely" is in the phonebook but has no record: its line is left out, Otthon's is still
 // printed, and the exit code 1 reports the gap.
 TEST_F(BooksCtl, AnEntryWithoutARecordFailsButTheOthersArePrinted) {
-    record("Otthon", "1", "00", "01", "00", "2", "10", "20");
-    const CommandResult result = ctl("totals");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Otthon\t1\t00:01:00\t2\t10\t20\n");
+    ASSERT_NO_FATAL_FAILURE(record("Otthon", "1", "00", "01", "00", "2", "10", "20"));
+    expectOutput("totals", "Otthon\t1\t00:01:00\t2\t10\t20\n", 1);
 }
 
 // The file starts on 2004.10.24, and days without a line print zeros. --from and --to take a space
@@ -66,7 +86,8 @@
 // there (2007.07.20 gives two lines), and one starting after it prints nothing.
 TEST_F(BooksCtl, DailyPrintsTheLinesInTheRange) {
     ASSERT_TRUE(CreateDailyStatistics(home.path(), "Otthon", Date{2004, 10, 24}));
-    AddDailyStatistics(home.path(), "Otthon", "147,3", "41,26", "3,51", Date{2004, 10, 25});
+    ASSERT_EQ(AddDailyStatistics(home.path(), "Otthon", "147,3", "41,26", "3,51", Date{2004, 10, 25}),
+              DailyUpdate::Recorded);
     const struct {
         const char* arguments;
         const char* out;
@@ -78,15 +99,13 @@
         {"daily Otthon --from 2007.07.20.", "2007.07.20.\t0\t0\t0\n2007.07.21.\t0\t0\t0\n"},
         {"daily Otthon --from 2008.01.01.", ""},
     };
-    for (const auto& c : cases) {
-        const CommandResult result = ctl(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments;
-        EXPECT_EQ(result.out, c.out) << c.arguments;
-    }
+    for (const auto& c : cases)
+        expectOutput(c.arguments, c.out);
     // Without --from and --to the whole file is printed: 2004.10.24 through 2007.07.21 is 365 +
     // 365 + 270 = 1000 days apart, so 1001 lines.
-    const std::string all = ctl("daily Otthon").out;
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1001);
+    const CommandResult all = ctl("daily Otthon");
+    EXPECT_EQ(all.exitCode, 0) << report("daily Otthon");
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1001) << report("daily Otthon");
 }
 
 TEST_F(BooksCtl, DailyReportsBadArgumentsAndFiles) {
@@ -110,25 +129,22 @@
     // Only the first line of standard error is compared, so any text printed after the message is
     // not pinned by the test.
     for (const auto& c : cases) {
-        EXPECT_EQ(ctl(c.arguments).exitCode, c.exitCode) << c.arguments;
+        expectExit(c.arguments, c.exitCode);
         const std::string error = ctlErrors(c.arguments).out;
-        EXPECT_EQ(error.substr(0, error.find('\n') + 1), c.error) << c.arguments;
+        EXPECT_EQ(error.substr(0, error.find('\n') + 1), c.error) << report(c.arguments);
     }
-    EXPECT_EQ(ctl("daily Mobil").exitCode, 1);
-    EXPECT_EQ(ctlErrors("daily Mobil").out, "vonalorctl: there is no connection named Mobil\n");
-    // An entry of the phonebook without its file yet: the file is named.
-    EXPECT_EQ(ctlErrors("daily 'Munka hely'").out,
-              "vonalorctl: " + (home / "Munka helyDiagram.ini").string() + ": no such file\n");
+    expectError("daily Mobil", 1, "vonalorctl: there is no connection named Mobil\n");
+    // An entry of the phonebook without its file yet: the exit code is 1 and the file is named.
+    expectError("daily 'Munka hely'", 1,
+                "vonalorctl: " + (home / "Munka helyDiagram.ini").string() + ": no such file\n");
 
     // Mobil is not in the phonebook, yet once its file exists it is read. The good lines around
     // the broken one are still printed; the exit code is 1 and the error names the file and the
     // line number, here 2.
     writeFile(home / "MobilDiagram.ini", "2004.10.24.-[1](2){3}\r\nszemét\r\n2004.10.25.-[4](5){6}\r\n");
-    const CommandResult broken = ctl("daily Mobil");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.out, "2004.10.24.\t1\t2\t3\n2004.10.25.\t4\t5\t6\n");
-    EXPECT_EQ(ctlErrors("daily Mobil").out, "vonalorctl: " + (home / "MobilDiagram.ini").string() +
-                                                ":2: not a daily statistics line: szemét\n");
+    expectOutput("daily Mobil", "2004.10.24.\t1\t2\t3\n2004.10.25.\t4\t5\t6\n", 1);
+    expectError("daily Mobil", 1, "vonalorctl: " + (home / "MobilDiagram.ini").string() +
+                                      ":2: not a daily statistics line: szemét\n");
 }
 
 TEST_F(BooksCtl, LogPrintsTheSessionLogOrAnArchiveInUtf8) {
@@ -139,29 +155,27 @@
     writeFile(home / "Naplo" / "2004.10.25. - 2004.11.25..txt", "r\xE9gi\r\n");
     writeFile(home / "Naplo" / "2004.11.25. - 2004.12.25.txt", "UTF-8 is read as it is: ő\n");
 
-    EXPECT_EQ(ctl("log").out, "Kapcsolat összköltsége: 142 Ft\n \n");
+    expectOutput("log", "Kapcsolat összköltsége: 142 Ft\n \n");
     // An archive may be named with or without ".txt", even when its own name ends in a dot before
     // ".txt".
-    EXPECT_EQ(ctl("log --archive '2004.10.25. - 2004.11.25..txt'").out, "régi\n");
-    EXPECT_EQ(ctl("log --archive '2004.10.25. - 2004.11.25.'").out, "régi\n");
-    EXPECT_EQ(ctl("log --archive='2004.11.25. - 2004.12.25'").out, "UTF-8 is read as it is: ő\n");
+    expectOutput("log --archive '2004.10.25. - 2004.11.25..txt'", "régi\n");
+    expectOutput("log --archive '2004.10.25. - 2004.11.25.'", "régi\n");
+    expectOutput("log --archive='2004.11.25. - 2004.12.25'", "UTF-8 is read as it is: ő\n");
 
     // A missing archive exits 1, and its error shows the path with ".txt" added inside the Naplo
     // folder.
-    EXPECT_EQ(ctl("log --archive 2003.01.01.").exitCode, 1);
-    EXPECT_EQ(ctlErrors("log --archive 2003.01.01.").out,
-              "vonalorctl: " + (home / "Naplo" / "2003.01.01..txt").string() + ": no such file\n");
+    expectError("log --archive 2003.01.01.", 1,
+                "vonalorctl: " + (home / "Naplo" / "2003.01.01..txt").string() + ": no such file\n");
     // Names that lead out of the Naplo folder, or an empty name, are refused as bad arguments with
     // exit code 2.
     for (const char* unsafe : {"../registry.db", "..", "/etc/passwd", "''"})
-        EXPECT_EQ(ctl(std::string("log --archive ") + unsafe).exitCode, 2) << unsafe;
+        expectExit(std::string("log --archive ") + unsafe, 2);
     // log takes no file name of its own; only --archive chooses another file.
-    EXPECT_EQ(ctl("log naplo.txt").exitCode, 2);
+    expectExit("log naplo.txt", 2);
 
     // Without the session log, log exits 1 and names the path it looked for.
     std::filesystem::remove(home / "naplo.txt");
-    EXPECT_EQ(ctl("log").exitCode, 1);
-    EXPECT_EQ(ctlErrors("log").out, "vonalorctl: " + (home / "naplo.txt").string() + ": no such file\n");
+    expectError("log", 1, "vonalorctl: " + (home / "naplo.txt").string() + ": no such file\n");
 }
 
 } // namespace
